The long text benchmark measures one kind of value: a command line with a few blanks, then one unbroken ASCII class path. Text that can wrap at blanks all the way through, and text with multi-byte characters, are never timed, so a slowdown peculiar to them stays hidden. Let ZT_BENCH_TEXTS take a comma-separated list of path, words and accents. Runs of the latter two carry the text's name after the widget's, as in TextValue-words, and their stalls are also compared with the class path's when both ran. Without the variable, the runs and figures stay as they are. An unknown name ends the program with a message.

The benchmark builds its values in CommandLine. It writes "/opt/app-", the number of the change, "/jre/bin/java -Xmx2g -cp ", and then appends "/opt/app/lib/module-N.jar:" until the size is reached. All three registered benchmarks, TextValue, ListValue and TableValue, go through ValueChanges and so get this same text.

That text is narrow in two ways. It has three blanks, all before the class path, whether the value is 1 KB or 1 MB. It is also pure ASCII, so each byte is one character. The 1 MB figure therefore says how a widget copes with one huge unbreakable word, and little else.

The widgets do treat other texts differently. The text widget's layout breaks a value that does not fit at its blanks, onto the rows below, and its ellipsis cut works on UTF-8 code points rather than bytes. Work that grows with the number of blanks, or with stepping over multi-byte characters, could become expensive without moving any figure that the present text yields.

I want two more texts. The words text replaces the class path with short options such as " -Dmodule-0=on", so it can be broken almost anywhere. The accents text keeps the class path's form, with its blanks only at the start, but its directory and file names contain é and è. It differs from today's text mainly in character width, which makes a comparison between the two meaningful.

All three have the same structure: a program path around the change number, some options, and numbered parts repeated to the size. So I describe them in a small table, kTextShapes, and keep a single CommandLine that takes a shape. Three separate builder functions would repeat the loop, and each would have to remember to put the change number near the front, which keeps a cut from one change from matching the next.

Two examples show the difference for change 1 at 1024 bytes. Today CommandLine(1024, 1) starts "/opt/app-1/jre/bin/java -Xmx2g -cp /opt/app/lib/module-0.jar:" and contains three blanks. The path shape gives exactly the same bytes, because its table entry holds the same literals. The words shape starts "/opt/app-1/jre/bin/java -Xmx2g -Dmodule-0=on -Dmodule-1=on" and contains 68 blanks in its 1024 bytes.

The accents text needs care at its end. The present text.resize(bytes) is harmless for ASCII but can halve a two-byte character. With the accents shape, 4096 bytes and change 10, the cut falls between the two bytes of the è in "bibliothèque". A plain resize would leave a lone lead byte, and the widgets would be timed on invalid UTF-8. CutToBytes steps back to the start of that character, which leaves 4095 bytes, and fills up with one dot. The size stays exactly 4096, which matters because the figures are keyed by size. For ASCII text the step back never happens, so the result equals today's resize.

For choosing the texts I follow ZT_BENCH_CHANGES and use an environment variable. Running all three texts every time would be simpler, but it would triple a plain run and alter what anyone sees who starts the program as they do now. A list is better than a single name, because the comparison with the class path needs both texts measured in one process, on the same machine in the same state.

The names of the runs matter as well. PrintFigures groups runs by the part of the name before the first slash, so two texts under the plain name TextValue would overwrite each other's figures. I put the shape's name after a dash, as in TextValue-words, and the grouping then separates the texts without any change. The class path keeps the bare names, so existing filters still find the same runs when the variable is unset.

This means that registration has to move. The BENCHMARK macros register at static initialisation with a fixed function and name. AddRuns uses benchmark::RegisterBenchmark from main instead, once per widget and chosen shape, with a lambda that passes the shape to ValueChanges. The lambda captures a reference to an element of kTextShapes, which has static storage, so it outlives the registration. Sizes is applied as before, and the order for a default run is still text, list, table.

The variable's odd values need defined results. Unset or empty gives the path shape alone. A name given twice is taken once, since two runs of the same name would land in the same figure. An unknown name prints the offending word and the names that exist to stderr, and main returns 1 before the QApplication is created. Ignoring it would be worse: someone who mistypes "word" would read class path figures as if they belonged to the other text.

The printout changes in two respects. The name column is fixed at 10 characters, which is exactly the length of TableValue but too short for TableValue-accents at 18, so the width follows the longest name with 10 as its minimum, and a default run keeps its layout. After a widget's growth line, a run with another text also prints, for each size both texts ran at, how many times the class path's longest stall its own is, by wall clock and by CPU clock. If the path was not chosen or a filter excluded it, there is nothing to compare with and those lines are absent.

The ratio uses the longest stall, as the rest of the report does, so one unlucky pause can distort the wall clock figure. The CPU ratio beside it is the steadier of the two. I guard both divisions against a zero denominator, in the same spirit as the check that the growth helper makes on its smaller figure. The growth of resident memory also depends on what ran earlier in the process, so I do not turn that figure into a ratio.

There is no need for a separate test program here, but a few things are worth checking by hand. A run without the variable should list the same benchmark names as today. With path,words,accents there should be nine groups of figures, six of them with comparison lines. CommandLine with the path shape should equal the old text for some small and large sizes, and with the accents shape at 4096 bytes and change 10 it should be 4096 bytes long and end in a dot. A misspelt name should give the message and exit status 1.

@@ -6,6 +6,12 @@
 // state (for the table also the copy of its cells). Prints each size's longest stall, the growth of
 // the longest stall from 1 KB to 1 MB (1 024 would be linear) and the process's memory after the
 // changes. ZT_BENCH_CHANGES=<n> gives another number of changes.
+// ZT_BENCH_TEXTS=<names> gives other texts, as a list with commas: "path" (the class path above,
+// and the only text when the variable is unset), "words" (short options with blanks all the way
+// through, so that a row can be broken anywhere) and "accents" (a class path with characters of
+// two bytes). The runs of the last two have the text's name after the widget's
+// ("TextValue-words"), and their stalls are also printed as multiples of the class path's where
+// both ran.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHome.h"
@@ -29,7 +35,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -42,14 +50,68 @@
     return changes != nullptr && std::atoi(changes) > 0 ? std::atoi(changes) : 100;
 }
 
-// A command line of about `bytes` bytes, different for each change from its first characters
-// on (so no cut is the last one's): blanks between the first few words, then one class path with
-// no blank in it.
-std::string CommandLine(size_t bytes, int change) {
-    std::string text = "/opt/app-" + std::to_string(change) + "/jre/bin/java -Xmx2g -cp ";
-    for (int jar = 0; text.size() < bytes; ++jar)
-        text += "/opt/app/lib/module-" + std::to_string(jar) + ".jar:";
-    text.resize(bytes);
+// What the values of a run are made of: a program's path with the number of the change in it, its
+// first options, then numbered parts up to the size asked for.
+struct TTextShape {
+    const char* Name; // in ZT_BENCH_TEXTS and after the widget's name
+    const char* Program;
+    const char* Options;
+    const char* Part;
+    const char* PartEnd;
+};
+
+// The first one is the text of a run that names none.
+constexpr TTextShape kTextShapes[] = {
+    // Blanks between the first few words, then one class path with no blank in it.
+    {"path", "/opt/app-", "/jre/bin/java -Xmx2g -cp ", "/opt/app/lib/module-", ".jar:"},
+    // A blank every few characters up to the end.
+    {"words", "/opt/app-", "/jre/bin/java -Xmx2g", " -Dmodule-", "=on"},
+    // As the first, with characters of two bytes all along.
+    {"accents", "/opt/données-", "/jre/bin/java -Xmx2g -cp ", "/opt/données/bibliothèque/modèle-", ".jar:"},
+};
+
+// The texts ZT_BENCH_TEXTS names, each once and in its order; the first shape alone when it is
+// unset or empty. None, with a message, when it holds a name that no shape has.
+std::vector<const TTextShape*> ChosenShapes() {
+    const char* names = std::getenv("ZT_BENCH_TEXTS");
+    if (names == nullptr || *names == '\0')
+        return {&kTextShapes[0]};
+    std::vector<const TTextShape*> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const TTextShape* shape = std::find_if(std::begin(kTextShapes), std::end(kTextShapes),
+                                               [&](const TTextShape& known) { return name == known.Name; });
+        if (shape == std::end(kTextShapes)) {
+            std::fprintf(stderr, "ZT_BENCH_TEXTS: no text is named \"%s\"; the names are", name.c_str());
+            for (const TTextShape& known : kTextShapes)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), shape) == chosen.end())
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+// Cuts text to exactly `bytes` bytes. A character the cut would halve goes whole and dots take
+// its place, so that the widgets get valid UTF-8 of the size asked for.
+void CutToBytes(std::string& text, size_t bytes) {
+    size_t end = bytes;
+    if (text.size() > bytes)
+        while (end > 0 && (text[end] & 0xC0) == 0x80) // inside a character
+            --end;
+    text.resize(end);
+    text.resize(bytes, '.');
+}
+
+// A command line of `bytes` bytes in the given shape, different for each change from its first
+// characters on (so no cut is the last one's).
+std::string CommandLine(const TTextShape& shape, size_t bytes, int change) {
+    std::string text = shape.Program + std::to_string(change) + shape.Options;
+    for (int part = 0; text.size() < bytes; ++part)
+        text += shape.Part + std::to_string(part) + shape.PartEnd;
+    CutToBytes(text, bytes);
     return text;
 }
 
@@ -149,17 +211,17 @@
 };
 
 template <typename TShown>
-void ValueChanges(benchmark::State& state) {
+void ValueChanges(benchmark::State& state, const TTextShape& shape) {
     const size_t bytes = size_t(state.range(0));
     TPage page;
     TShown shown(page.frame);
-    shown.Change(CommandLine(bytes, 0));
+    shown.Change(CommandLine(shape, bytes, 0));
     shown.Paint();
     const double before = ResidentMegabytes();
     double longest = 0, longestCpu = 0;
     int change = 0;
     for (auto _ : state) {
-        shown.Change(CommandLine(bytes, ++change));
+        shown.Change(CommandLine(shape, bytes, ++change));
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadSeconds();
         shown.Paint();
@@ -183,9 +245,15 @@
     bench->Iterations(Changes())->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(ValueChanges<TTextShown>)->Name("TextValue")->Apply(Sizes);
-BENCHMARK(ValueChanges<TListShown>)->Name("ListValue")->Apply(Sizes);
-BENCHMARK(ValueChanges<TTableShown>)->Name("TableValue")->Apply(Sizes);
+// One widget's runs with one text: under the widget's name alone for the first shape, with
+// "-" and the shape's name after it for the others.
+template <typename TShown>
+void AddRuns(const std::string& widget, const TTextShape& shape) {
+    const std::string name = &shape == &kTextShapes[0] ? widget : widget + "-" + shape.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) {
+        ValueChanges<TShown>(state, shape);
+    })->Apply(Sizes);
+}
 
 void PrintFigures(const std::vector<bench::TRun>& runs) {
     struct TFigure {
@@ -201,18 +269,33 @@
         }
     std::printf("\nLongest GUI-thread stall per value change (wall clock, the thread's CPU clock), the process's\n"
                 "memory after %d changes and its growth over them:\n", Changes());
+    int width = 10; // of the names' column
+    for (const auto& [kind, sizes] : figures)
+        width = std::max(width, int(kind.size()));
     for (const auto& [kind, sizes] : figures) {
         std::map<double, double> longest, longestCpu;
         for (const auto& [bytes, figure] : sizes) {
-            std::printf("  %-10s %8.0f bytes: %9.2f ms %9.2f ms %8.1f MB %+6.1f MB\n", kind.c_str(), bytes,
+            std::printf("  %-*s %8.0f bytes: %9.2f ms %9.2f ms %8.1f MB %+6.1f MB\n", width, kind.c_str(), bytes,
                         figure.Longest, figure.LongestCpu, figure.Resident, figure.Growth);
             longest[bytes] = figure.Longest;
             longestCpu[bytes] = figure.LongestCpu;
         }
         const auto growth = bench::Growth(longest, 1024, 1 << 20), growthCpu = bench::Growth(longestCpu, 1024, 1 << 20);
         if (growth && growthCpu)
-            std::printf("  %-10s growth 1 KB -> 1 MB: %.1f, CPU %.1f (linear: 1 024)\n", kind.c_str(), *growth,
+            std::printf("  %-*s growth 1 KB -> 1 MB: %.1f, CPU %.1f (linear: 1 024)\n", width, kind.c_str(), *growth,
                         *growthCpu);
+        // Another text against the class path in the same widget, at the sizes both ran.
+        const size_t dash = kind.find('-');
+        const auto path = dash == std::string::npos ? figures.end() : figures.find(kind.substr(0, dash));
+        if (path == figures.end())
+            continue;
+        for (const auto& [bytes, figure] : sizes) {
+            const auto same = path->second.find(bytes);
+            if (same != path->second.end() && same->second.Longest > 0 && same->second.LongestCpu > 0)
+                std::printf("  %-*s %8.0f bytes: %.1f times the class path's stall, CPU %.1f times\n", width,
+                            kind.c_str(), bytes, figure.Longest / same->second.Longest,
+                            figure.LongestCpu / same->second.LongestCpu);
+        }
     }
 }
 
@@ -225,6 +308,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<const TTextShape*> shapes = ChosenShapes();
+    if (shapes.empty())
+        return 1;
+    for (const TTextShape* shape : shapes) {
+        AddRuns<TTextShown>("TextValue", *shape);
+        AddRuns<TListShown>("ListValue", *shape);
+        AddRuns<TTableShown>("TableValue", *shape);
+    }
     QApplication application(argc, argv);
     SetProgramFont();
     bench::RunAndPrintFigures(PrintFigures);
